In debug and test builds, a plain blocking lock of a mutex or read-write lock aborts the program on a real-time thread, but a lock with a deadline does not. A `try_lock_for` or `try_lock_until` on `std::timed_mutex` or `std::shared_timed_mutex` can therefore stall the audio thread until its deadline without failing any test. Timed locks of POSIX mutexes and read-write locks should abort there as well, even if the lock happens to be free. Other threads must still get the usual result, and plain try locks should stay allowed.

The comment above the lock definitions promises that every blocking lock of a POSIX mutex passes the real-time check, with `std::mutex` and `std::shared_mutex` included. The definitions keep that promise for `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each of them calls `CheckNotRealtime("a blocking lock")` and then hands on to the next definition through `Next`. POSIX has a second family of calls that also block, namely the ones that take a deadline, and none of those has a definition here.

The standard library reaches that family easily. With glibc, libstdc++ probably implements `std::timed_mutex::try_lock_until` with `pthread_mutex_timedlock` for the system clock. For the steady clock, which `try_lock_for` uses, it probably calls `pthread_mutex_clocklock` where the C library has it. `std::shared_timed_mutex` goes to the matching read-write calls in the same way. All of these bind straight to the C library today, so the mark on the thread is never consulted.

Take a thread inside a `CRealtimeScope` that calls `try_lock_for` with 5 milliseconds on a `std::timed_mutex` held by another thread. At present the call waits for up to 5 milliseconds and returns false, and the test carries on as if nothing were wrong. With the new definitions the same call enters `pthread_mutex_clocklock` here, `CheckNotRealtime("a timed lock")` runs before any waiting, and the program aborts. On an unmarked thread the check passes, the call is forwarded with the same mutex, clock and deadline, and the result is still false after the wait.

The second case worth settling is a timed lock on a mutex that nobody holds. Today it succeeds at once on the audio thread, and it would be possible to try the lock first and abort only when it has to wait. I don't want that, because the failure would then depend on contention, and a test would catch the mistake only on an unlucky run. `pthread_mutex_lock` already aborts whether or not the mutex is free, so a timed lock follows the same rule. A deadline that has already passed is treated alike, since the check doesn't look at the deadline at all.

I considered checking at the call sites instead. `foundation/lock.cpp` already calls `CheckNotRealtime` for its own locks and waits, but the definitions here exist for locks that bypass such wrappers. Code that uses `std::timed_mutex` directly is exactly that kind of code, so the remedy belongs beside the three existing definitions. Plain try locks stay out, because they return immediately and are the legitimate way for a real-time thread to attempt a lock. The comment should say so, as a reader could otherwise wonder whether they were forgotten.

The deadline calls come in two groups. `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` are standard POSIX and can be defined unconditionally next to the existing ones. The three variants that name a clock arrived with glibc 2.30. On an older C library there is nothing to forward to, so both their definitions and their cached pointers sit behind a version condition. That condition compares `__GLIBC__` and `__GLIBC_MINOR__` directly, and these macros evaluate to 0 if they are undefined, so the condition is simply false on another C library.

Each new function gets its own atomic pointer, as the existing three do, because a shared one would hand back whichever function was found first. The function types passed to `Next` must include the deadline, and the clock where there is one, so that the arguments arrive intact. The signatures need `timespec` and `clockid_t`, so I include `<ctime>` rather than rely on `<pthread.h>` to bring them in. The definitions are `noexcept` like their neighbours, which should match the glibc declarations.

The message is "a timed lock" rather than "a blocking lock". Both abort in the same way, but the different wording tells whoever reads the failure which kind of call to look for. Release builds and ThreadSanitizer builds that define `__SANITIZE_THREAD__` are unaffected, because the condition above the comment already excludes this whole section from them.

A death test should pin down that `try_lock_for` on a free `std::timed_mutex` aborts inside a `CRealtimeScope`, and that shared and exclusive timed locks of a `std::shared_timed_mutex` do too. A `try_lock_until` with a system clock time would cover the calls without a clock argument. Outside the scope, the test should check that a free mutex is acquired and that a held one times out with false, which shows that the forwarding works. A plain `try_lock` inside the scope should still succeed. It also remains to be checked that no existing render path takes a timed lock, since such a path would now abort in debug builds.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 thread_local bool t_realtime = false;
@@ -34,8 +35,9 @@
 }
 
 #if !defined(NDEBUG) && !defined(__SANITIZE_THREAD__)
-// Debug and test builds: every blocking lock of a POSIX mutex, std::mutex and std::shared_mutex
-// included, passes the same check, so a lock taken through the standard library on the audio thread
+// Debug and test builds: every blocking lock of a POSIX mutex or read-write lock, with or without a
+// deadline, passes the same check; std::mutex, std::shared_mutex and their timed forms are included.
+// A plain try lock does not wait and is not checked. A lock that may wait on the audio thread thus
 // fails a test too. The definitions below take the place of the C library's for the whole program and
 // hand on to the next definition (a sanitizer's, else the C library's), found once by name. Other
 // threads, the sanitizer runtimes and the C library's internal locks are not affected: only a thread
@@ -56,6 +58,14 @@
 std::atomic<void*> g_mutexLock{nullptr};
 std::atomic<void*> g_readLock{nullptr};
 std::atomic<void*> g_writeLock{nullptr};
+std::atomic<void*> g_mutexTimedLock{nullptr};
+std::atomic<void*> g_readTimedLock{nullptr};
+std::atomic<void*> g_writeTimedLock{nullptr};
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)
+std::atomic<void*> g_mutexClockLock{nullptr};
+std::atomic<void*> g_readClockLock{nullptr};
+std::atomic<void*> g_writeClockLock{nullptr};
+#endif
 
 }  // namespace
 
@@ -65,6 +75,13 @@
 {
     CheckNotRealtime("a blocking lock");
     return Next<int (*)(pthread_mutex_t*)>(g_mutexLock, "pthread_mutex_lock")(mutex);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept
+{
+    CheckNotRealtime("a timed lock");
+    return Next<int (*)(pthread_mutex_t*, const timespec*)>(
+        g_mutexTimedLock, "pthread_mutex_timedlock")(mutex, until);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
@@ -78,5 +95,43 @@
     CheckNotRealtime("a blocking lock");
     return Next<int (*)(pthread_rwlock_t*)>(g_writeLock, "pthread_rwlock_wrlock")(lock);
 }
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept
+{
+    CheckNotRealtime("a timed lock");
+    return Next<int (*)(pthread_rwlock_t*, const timespec*)>(
+        g_readTimedLock, "pthread_rwlock_timedrdlock")(lock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept
+{
+    CheckNotRealtime("a timed lock");
+    return Next<int (*)(pthread_rwlock_t*, const timespec*)>(
+        g_writeTimedLock, "pthread_rwlock_timedwrlock")(lock, until);
+}
+
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)
+// The forms that name a clock, which the standard library uses for steady-clock deadlines.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t id, const timespec* until) noexcept
+{
+    CheckNotRealtime("a timed lock");
+    return Next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>(
+        g_mutexClockLock, "pthread_mutex_clocklock")(mutex, id, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t id, const timespec* until) noexcept
+{
+    CheckNotRealtime("a timed lock");
+    return Next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+        g_readClockLock, "pthread_rwlock_clockrdlock")(lock, id, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t id, const timespec* until) noexcept
+{
+    CheckNotRealtime("a timed lock");
+    return Next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+        g_writeClockLock, "pthread_rwlock_clockwrlock")(lock, id, until);
 }
 #endif
+}
+#endif
